The tests for the way from the command line to the first series shown leave gaps. open= is checked against proforma= only when it comes first, and capitals are tried only for shear= and /stick. A file named on the command line is not checked against the last series or the recent list, and the first-opening tests never run the start-up. Please cover these cases, the switch lookup, and the logged flags for every command line in the table. The table's rows of bare true and false should also become readable, with no existing check lost.

The comment at the top says what these tests are for: the way from the command line to the first series shown. It also admits that the first-opening tests fill startUp and the options directly instead of running the start-up. So the parsing and the choosing are checked apart, and nothing checks that what ParseCommandLine leaves in startUp is what OnSeriesViewFirstOpen needs. That is the largest gap, and I want one test that goes the whole way.

The command-line table has a smaller gap of the same sort. Its first case is open=/race/a.blw, then proforma=/race/p.blw, then /new, and it expects /race/a.blw. The second case has /new before proforma= and expects the proforma file. Together they show that proforma= beats an earlier /new, but they do not show that open= beats an earlier proforma=.

A concrete example makes this clear. Suppose a parser took whichever of open= and proforma= it met first. On the present first case it would give /race/a.blw with the proforma flag false, and the case would pass. With the items turned round, /new, proforma=/race/p.blw, open=/race/a.blw, the same parser would give /race/p.blw with the flag true. The new case expects /race/a.blw and false, so it would catch that parser.

Capitals are the next point. The comment above the table says that SHEAR and /STICK show that capitals do not matter, but those are only two of the items. A parser that compared /new exactly would pass every present case. I add OPEN=, PROFORMA= and /NEW in capitals. The paths in these cases stay in lower case, because the question is how the item's name is matched and not what happens to its value.

Adding rows to the table as it stands would make it harder to read. A row such as "", false, true, 4, false has to be counted off against the struct to see which flag is which. I therefore give the members of CommandLineCase default values and write the rows with designated initializers. A row then names only what departs from a command line that asks for nothing. The struct stays an aggregate, and the program's headers already use C++20 features such as defaulted comparisons.

The std::string member gets an explicit empty initializer as well. Its default constructor would give the same value, but some compilers warn about a member that a designated initializer leaves out when it has no initializer of its own. The empty braces cost nothing and keep the rows free of .file = "" where no file is expected.

I considered turning the table into a parameterized test, so that each case would get its own fixture and name. That would weaken a check. RunFromRoot() outlives each SeriesWindow, and the case after /STICK expects false, which proves that each parse sets it anew. This works only while the cases run one after another in one test. The loop therefore stays, the case with shear=x still follows the one with /STICK, and SCOPED_TRACE already prints the items of a failing case.

The loop checks startUp and RunFromRoot(), but not what each parse logs. I add a comparison of the last four log lines with the flags the row expects: CmdLineOpenProforma, CmdLineOpenNew, CmdLineShear and CmdRunFromRoot. For /new with shear=4 these lines must end in 0, 1, 4 and 0. The log gathers lines from all the cases, so I look only at its end; comparing the whole list would make each case depend on those before it.

I leave the CmdLineFile line out of that comparison. For two cases its text contains the current folder, whose length I do not control, and a long log entry may be stored differently from a short one. The order of the file line and the four others belongs to the test that follows the table. If fewer than four lines were logged, the shortened list would simply differ from the expected one, so no separate size check is needed.

CommandLineSwitch is declared in program_start.h as a function of its own, true when the switch is among the items after the program's own, in any case. I test it directly with both halves of that statement. With the items /stick and /new, asking for /stick must give false, since /stick stands where the program's name belongs, while asking for /new must give true. A switch in capitals at the end must be found, and a command line with only the program's name has none.

For the first opening, the neighbouring check deals with the option that would post the open dialog. Options 1 and 3 deserve the same question. For option 3, the posted list must be empty and the named file must be the current series. The header documents kOpenRecentSeriesEvent as the event for that option, so an empty list shows that the recent list was not asked for.

Option 1 needs more care, because it opens a file instead of posting an event. If the recent entry and the command line named the same path, the test would pass whichever won. If the recent entry named a missing file, the result might depend on how a failed opening is handled. I therefore copy the fixture to last.blw in the test's own store folder and make the copy the recent entry. Both files can be opened, so CurrentSeriesFile tells which one was chosen.

The test of the whole way starts the program with a quoted open= and then runs the first opening on the same sw_. It sets Startup to 2 after the start-up, because the start-up applies the stored options and would probably replace a value set earlier. It expects the full path in startUp, no posted event and the same path in CurrentSeriesFile. I pass the fixture path through FullPathName first, so that the expectation holds even if the path contains a "..".

I put each new first-opening case in a test of its own, so that no case opens a series over one that is already open. The existing checks all stay, with the six present rows expecting the same values as before. The comment at the top has to change too, since it would otherwise claim that no first-opening test runs the start-up. What I do not pin down is how /new or a proforma continues at the first opening, because that may involve windows whose behaviour I would have to check first.

@@ -4,8 +4,8 @@
  * must be called first, and writes settings and log lines or, with /generate-tips, the tip pages.
  * OnSeriesViewFirstOpen then chooses from startUp and the Startup option what to open. Results are
  * read from state the services share: the settings, the log, the options, the recent files and the
- * locale table. The first-opening tests fill startUp and the options directly instead of running
- * the start-up.
+ * locale table. Most first-opening tests fill startUp and the options directly instead of running
+ * the start-up; one goes the whole way, from open= on the command line to the series it opens.
  */
 #include "keelmark/view/program_start.h"
 
@@ -122,12 +122,14 @@
     std::vector<std::string> args;
     // The full path expected in startUp, without quotes; it is empty when neither open= nor
     // proforma= is given.
-    std::string file;
-    bool proforma;
-    bool isNew;
+    // This and the members below default to what a command line that asks for nothing gives, so a
+    // case names only what departs from that.
+    std::string file{};
+    bool proforma = false;
+    bool isNew = false;
     // 0 when shear= is missing or is not a number, as with "shear=x".
-    int shear;
-    bool stick;
+    int shear = 0;
+    bool stick = false;
 };
 
 TEST_F(ProgramStartTest, CommandLineOpenBeforeProFormaBeforeNew)
@@ -136,15 +138,23 @@
     const std::string leaf = std::filesystem::path(here).filename().string();
     // With /work/run as the current folder, "open=/work/run/../run/b.blw" must become
     // "/work/run/b.blw", and the relative "spring.blw" becomes "/work/run/spring.blw". The first
-    // case gives all three ways to open and only open= counts; in the second, proforma= wins
-    // although /new comes before it. SHEAR and /STICK show that capitals do not matter.
+    // two cases give all three ways to open, in both orders, and only open= counts; in the third,
+    // proforma= wins although /new comes before it. The items in capitals show that capitals do
+    // not matter.
     const CommandLineCase cases[] = {
-        {{"open=/race/a.blw", "proforma=/race/p.blw", "/new"}, "/race/a.blw", false, false, 0, false},
-        {{"/new", "proforma=\"/race/club racing.blw\""}, "/race/club racing.blw", true, false, 0, false},
-        {{"/new", "shear=4"}, "", false, true, 4, false},
-        {{"open=\"spring.blw\"", "SHEAR=12", "/STICK"}, here + "/spring.blw", false, false, 12, true},
-        {{"open=" + here + "/../" + leaf + "/b.blw", "shear=x"}, here + "/b.blw", false, false, 0, false},
-        {{}, "", false, false, 0, false},
+        {.args = {"open=/race/a.blw", "proforma=/race/p.blw", "/new"}, .file = "/race/a.blw"},
+        {.args = {"/new", "proforma=/race/p.blw", "open=/race/a.blw"}, .file = "/race/a.blw"},
+        {.args = {"/new", "proforma=\"/race/club racing.blw\""}, .file = "/race/club racing.blw", .proforma = true},
+        {.args = {"/new", "shear=4"}, .isNew = true, .shear = 4},
+        {.args = {"OPEN=/race/a.blw"}, .file = "/race/a.blw"},
+        {.args = {"PROFORMA=/race/p.blw"}, .file = "/race/p.blw", .proforma = true},
+        {.args = {"/NEW"}, .isNew = true},
+        {.args = {"open=\"spring.blw\"", "SHEAR=12", "/STICK"},
+         .file = here + "/spring.blw",
+         .shear = 12,
+         .stick = true},
+        {.args = {"open=" + here + "/../" + leaf + "/b.blw", "shear=x"}, .file = here + "/b.blw"},
+        {.args = {}},
     };
     for (const auto& c : cases) {
         SeriesWindow sw;
@@ -159,6 +169,16 @@
         // RunFromRoot() outlives each sw. The case after /STICK expects false, so every parse has
         // to set it anew.
         EXPECT_EQ(sv::RunFromRoot(), c.stick);
+        // The log also holds the lines of the cases before, so only its last four lines belong to
+        // the flags of this one. The line of the file, before them, is left to the next test.
+        auto flagLines = LogLines();
+        while (flagLines.size() > 4) {
+            flagLines.erase(flagLines.begin());
+        }
+        EXPECT_EQ(flagLines, (std::vector<std::string>{"CmdLineOpenProforma=" + std::to_string(c.proforma),
+                                                       "CmdLineOpenNew=" + std::to_string(c.isNew),
+                                                       "CmdLineShear=" + std::to_string(c.shear),
+                                                       "CmdRunFromRoot=" + std::to_string(c.stick)}));
         EXPECT_FALSE(sv::GenerateTips);
     }
 }
@@ -182,6 +202,17 @@
     EXPECT_EQ(sw_.startUp.CmdLineShear, 0);
     EXPECT_FALSE(sv::RunFromRoot());
     EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ProgramStartTest, SwitchesAreLookedForAfterTheProgramsOwnName)
+{
+    EXPECT_TRUE(km::view::CommandLineSwitch({"keelmark", "/stick", "/new"}, "/stick"));
+    EXPECT_TRUE(km::view::CommandLineSwitch({"keelmark", "open=/race/a.blw", "/STICK"}, "/stick"));
+    EXPECT_FALSE(km::view::CommandLineSwitch({"keelmark", "/new"}, "/stick"));
+    EXPECT_FALSE(km::view::CommandLineSwitch({"keelmark"}, "/stick"));
+    // The first item is the program itself, even when it reads like a switch.
+    EXPECT_FALSE(km::view::CommandLineSwitch({"/stick", "/new"}, "/stick"));
+    EXPECT_TRUE(km::view::CommandLineSwitch({"/stick", "/new"}, "/new"));
 }
 
 // ---- The start-up
@@ -370,6 +401,38 @@
     EXPECT_FALSE(km::series::SeriesIsOpen());
 }
 
+TEST_F(FirstOpenTest, FileNamedOnTheCommandLineIsOpenedAfterTheStartUp)
+{
+    const std::string file = km::services::FullPathName(km::test::FixturePath("series/club-4x3.blw"));
+    StartWith({"open=\"" + file + "\""});
+    EXPECT_EQ(sw_.startUp.CmdLineFile, file);
+    // Set after the start-up, which applies the stored options.
+    sv::Options.Startup = 2;
+    EXPECT_EQ(FirstOpenOnWindow(), std::vector<int>{});
+    EXPECT_EQ(km::series::CurrentSeriesFile, file);
+}
+
+TEST_F(FirstOpenTest, CommandLineFileWinsOverTheLastSeries)
+{
+    // The last series is a second file that can be opened too, so the current file tells which of
+    // the two was chosen.
+    const std::string last = store_.file("last.blw");
+    std::filesystem::copy_file(km::test::FixturePath("series/club-4x3.blw"), last);
+    sv::Options.Startup = 1;
+    sv::RecentFileMenuTexts[0] = last;
+    sw_.startUp.CmdLineFile = km::test::FixturePath("series/club-4x3.blw");
+    EXPECT_EQ(FirstOpenOnWindow(), std::vector<int>{});
+    EXPECT_EQ(km::series::CurrentSeriesFile, km::test::FixturePath("series/club-4x3.blw"));
+}
+
+TEST_F(FirstOpenTest, CommandLineFileWinsOverTheRecentList)
+{
+    sv::Options.Startup = 3;
+    sw_.startUp.CmdLineFile = km::test::FixturePath("series/club-4x3.blw");
+    EXPECT_EQ(FirstOpenOnWindow(), std::vector<int>{});
+    EXPECT_EQ(km::series::CurrentSeriesFile, km::test::FixturePath("series/club-4x3.blw"));
+}
+
 TEST_F(FirstOpenTest, CommandLineFileWinsOverTheStartupOption)
 {
     // On its own this option would post the open dialog. The empty list below shows that the file
